The level clock looks the same with three seconds left as with three minutes left. The level is decided when it runs out, so a player watching the board can easily miss the end coming. In the last ten seconds, make the clock's text briefly draw attention to itself each time it counts down to the next second, without changing the text or the timing of the level.

OnUpdate takes the frame's time off the level clock, clamps it at zero and writes the result through timeToStr. The digits are the only sign of time passing, and they change in the same quiet way at any point of the level. What is missing is a cue tied to the moment the shown second changes, limited to the end of the countdown.

I want a short scale pulse on txt_timer: up to 1.2 in 0.1 seconds, then back to 1.0 in 0.2 seconds. A warning colour would also be visible, but the normal colour would have to be remembered and put back wherever the clock is refilled, and restart and revive do that outside this function. A pulse ends by itself, so it leaves nothing to undo. The tween needs no completion callback, and a tween whose node is gone is dropped, so closing the screen is safe. The return to 1.0 assumes that the layout shows the clock at scale 1, which is probably so but has to be checked.

The trigger compares the rounded-up clock before and after the subtraction, because timeToStr rounds up in the same way. If the clock is at 10.01 and a frame takes 0.02 seconds, the text goes from 00:11 to 00:10. At present only the text changes; with the pulse, the rounded value falls from 11 to 10 and the text also jumps. From 100.01 to 99.99 the rounded value falls to 100, which is above the limit, so there is no pulse. A frame that leaves the rounded value unchanged starts none either.

Zero is excluded, because by then the level is over. A slow frame that skips a second gives one pulse, and if two pulses overlap, the later one still ends at 1.0. The CanPlayerPlay return comes first, so a covered screen starts no pulse. A test should pin down that the scale rises after the change to 00:10 and returns to 1, that it stays at 1 earlier in the level, and that the clock values and texts are as before.

@@ -17,6 +17,16 @@
 namespace numerge::core {
 
 namespace {
+// From this many seconds left, the clock's text jumps each time it shows the next second.
+constexpr float kHurrySeconds = 10.0f;
+
+// One jump: it ends at the normal scale by itself and is over well before the next second.
+void PulseClock(platform::Node* clockText) {
+    platform::NewSequence()
+        ->Append(platform::DoScale(clockText, 1.2f, 0.1f))
+        ->Append(platform::DoScale(clockText, 1.0f, 0.2f));
+}
+
 std::string PadTwo(int v) {
     std::string s = std::to_string(v);
     while (s.size() < 2) s.insert(s.begin(), '0');
@@ -46,7 +56,12 @@
     if (!CanPlayerPlay()) return;
     // The clock stops at zero: a level's time never runs below it, so the record never holds a
     // negative clock (which a restore would have to bring back into range).
-    mgr.SetTimer(std::max(0.0f, mgr.Timer() - elapseSeconds));
+    const float before = mgr.Timer();
+    mgr.SetTimer(std::max(0.0f, before - elapseSeconds));
+    // Rounded up as timeToStr does; at zero the level is over and nothing is left to hurry for.
+    const float shown = std::ceil(mgr.Timer());
+    if (shown > 0 && shown <= kHurrySeconds && shown < std::ceil(before))
+        PulseClock(txt_timer.Get());
     Statistics::I().Played(elapseSeconds);
     Statistics::I().SaveNowAndThen(realElapseSeconds);
     txt_timer->SetText(timeToStr(mgr.Timer()));
